RisLine spells out the construction for AB and A'B' separately: the object labels, the parallel rays and their points C and C', the refracted rays, the rays through the optical centre, and the images with their labels. Each pair of copies differs only in a sign, a letter or a label offset, so a correction to one half is easily forgotten for the other. Please have these parts of the construction described once for both halves. The picture must stay exactly as it is, with the same canvas calls in the same order, the same steps and the same DrawFault behaviour.

RisLine draws an object with two halves, AB with height H1 and A'B' with height H3. In the parts I am concerned with, it writes every ray and label once for H1 and again for -H3. The parallel rays need only two lines for this, but the refracted rays take four nearly identical pairs of LineYAtX and k.segment, the centre rays repeat a whole nested if, and the images repeat a block with two label layouts inside it. Whoever changes one copy has to find its twin and work out which differences are intended.

Those differences are few. A half has a signed y, which is H1 or -H3. It has a presence test, which is H1 > 0 or H3 > 0. It has a possible image in the solved geometry, g.imageA or g.imageA3, and it has its own letters. The only other differences are which of two offsets the label on the axis takes and whether the vertical centre ray runs to yT or -yT, and both depend on whether the half is the upper one. This is little enough to hold in a small struct, which I call Half, with one array entry per half.

The constraint that shapes the solution is the order of the calls. The canvas keeps state between calls, and the step-by-step mode assigns calls to steps by the order in which they arrive. A test may also compare the recorded calls. One function that draws everything for AB and then everything for A'B' would therefore be wrong, because it would mix the steps. I keep the existing steps on the outside and loop over the halves inside each of them, with AB first.

The refracted rays need extra care here. Today the order is solid for AB, solid for A'B', dotted for AB, dotted for A'B'. A loop that draws both the solid and the dotted part of one half would swap the two middle calls. So the loop over halves has to be the inner one, and the choice of pen and edge the outer one. A lambda, toEdge, takes the pen and the edge and runs over both halves, and it is called first with solid and xR, then with dotted and xL.

The centre rays have the same shape. They start at the object instead of the lens, and they pass through (0, 0) instead of (Fs, 0), but they also run along a straight line to the right or left edge. If toEdge also takes the x where the ray starts and the x where its line crosses the axis, the same lambda serves both groups. The alternative is a second lambda for the centre rays, which would only replace a duplicate between halves with a duplicate between steps.

An object at the lens is the case that toEdge cannot draw, because the centre ray is then vertical. The present code leaves out the solid ray unless A1 > 0, and for A1 == 0 it runs the dotted one to yT or -yT. I keep both conditions exactly as they are. In particular, A1 > 0 and A1 == 0 are not complements: a negative A1, which a typed negative F can probably produce, gets no solid ray but still gets the sloped dotted one. That is why the second test stays A1 == 0 with an else, and does not become an else of the first.

Take a converging lens with F = 5, A1 = 15, H1 = 15 and H3 = 0, and let X0 be 300 and K be 10, so that xR is 30. At present the refracted ray goes from (0, 15) to (30, -75) and its extension from (0, 15) to (-30, 105). The centre ray goes from (-15, 15) to (30, -30) and backwards to (-30, 30). With toEdge the arguments passed to LineYAtX are the same, so the same four segments come out in the same order. The second half is skipped because its present is false.

Now take A1 = 0 with H1 = 15, H3 = 4, Y0 = 200 and K = 10, so that yT is 20. Today no solid centre ray is drawn, and the dotted ones run from (0, 15) to (0, 20) and from (0, -4) to (0, -20). The new branch gives the same two segments, because the upper half takes yT and the lower one -yT. I keep -A1 as the first coordinate there, so even the signed zero stays as it is.

The image labels look irregular, but they follow a rule. The subscript always stands 8 to the right of its letter's offset, with a dy smaller by 4. The letter's dx is 4 for a converging lens and -16 for a diverging one. The label at the image's end uses dy 6 in all four layouts. The label on the axis uses -2 or 14: AB takes -2 with a converging lens and 14 with a diverging one, and A'B' takes the opposite. Comparing half.upper with converging expresses exactly that.

Checking the two opposite corners confirms it. For AB and a converging lens, the present offsets are (4, 6), (12, 2), (4, -2) and (12, -6), and the rule gives 4 and 6, then 12 and 2, then 4 and -2, then 12 and -6. For A'B' and a diverging lens, the present offsets are (-16, 6), (-8, 2), (-16, -2) and (-8, -6), and the rule gives the same. I could put the four layouts into a table instead, but that would keep sixteen number pairs where three choices are enough.

One asymmetry has to survive. The labels of the object and the rays are drawn only when the height is above zero, while the image blocks test only whether the geometry holds an image. I do not add a presence test to the image loop. SolveGeometry probably gives no image for a half without height, but relying on that here would put a new condition into a rewrite that is meant to change nothing visible. The crossed flag is still set for any image, so the NoImage statement afterwards gets the same answer.

Faults need attention too. SceneDiv raises DrawFault when the scale is 0, and a test of RisLine expects a DrawFault. Today the division for xR happens regardless of whether Ray2 is ticked, so I keep it outside the check box condition, directly after the step mark. The centre rays can reuse xR and xL, since X0 and K do not change between the two places. Computing yT only when A1 == 0 is also safe, because a scale of 0 has already stopped the drawing at xR.

The present code also computes every y before it looks at the check box or the height, and then discards it if nothing is drawn. With the new form, LineYAtX is called only for a ray that is really drawn. It is documented to return 1000 for a vertical line and is probably free of side effects, so leaving out the unused calls changes no drawing. The variable y that was reassigned from ray to ray disappears, and xR and xL become constants.

Tests should pin down the sequence of canvas calls, and not merely the set of them. The most useful scene has both heights above zero and all boxes ticked, drawn once with each lens, because that covers the interleaving of the refracted rays and all four label layouts. A second scene with A1 = 0 and both heights present covers the vertical centre rays. Further cases with only H3 above zero, and with Ray2 and Ray4 unticked, would show that the halves and the boxes still act independently.

@@ -5,6 +5,19 @@
 #include "scene/sketch.h"
 
 namespace foko {
+
+namespace {
+
+// One half of the object: AB above the axis or A'B' below it.
+struct Half {
+  bool upper;    // AB
+  bool present;  // its height is above zero
+  double h;      // y of its end off the axis, negative for A'B'
+  const std::optional<ScenePoint>& image;
+  const char *a, *b, *c;  // the letters at that end, on the axis and at the lens
+};
+
+}  // namespace
 
 void RisLine(DrawContext& ctx) {
   RisLinza(ctx);
@@ -20,46 +33,48 @@
   // The refracted parallel ray lies on the line through the lens point and
   // (Fs, 0): the back focus, or the front one for a diverging lens.
   const double Fs = converging ? F : -F;
+  // In the order every step draws them.
+  const Half halves[] = {
+      {true, H1 > 0, H1, g.imageA, "A", "B", "C"},
+      {false, H3 > 0, -H3, g.imageA3, "A'", "B'", "C'"},
+  };
 
   // Object. Both halves are drawn even at zero height.
   k.segment(object, solid, -A1, H1, -A1, 0);
   k.segment(object, solid, -A1, -H3, -A1, 0);
 
   if (k.checked(Check::LabelsAB)) {
-    if (H1 > 0) {
-      k.label(-12, 6, "A", -A1, H1);
-      k.label(-12, 14, "B", -A1, 0);
-    }
-    if (H3 > 0) {
-      k.label(-12, 6, "A'", -A1, -H3);
-      k.label(-12, -2, "B'", -A1, 0);
+    for (const Half& half : halves) {
+      if (!half.present) continue;
+      k.label(-12, 6, half.a, -A1, half.h);
+      k.label(-12, half.upper ? 14 : -2, half.b, -A1, 0);
     }
   }
 
   // Incident rays parallel to the axis.
   k.step(Check::Ray1, StepMark::ParallelRay);
   if (k.checked(Check::Ray1)) {
-    if (H1 > 0) k.segment(ray, solid, -A1, H1, 0, H1);
-    if (H3 > 0) k.segment(ray, solid, -A1, -H3, 0, -H3);
+    for (const Half& half : halves)
+      if (half.present) k.segment(ray, solid, -A1, half.h, 0, half.h);
   }
   if (k.checked(Check::PointC)) {
-    if (H1 > 0) k.label(2, 6, "C", 0, H1);
-    if (H3 > 0) k.label(2, 6, "C'", 0, -H3);
+    for (const Half& half : halves)
+      if (half.present) k.label(2, 6, half.c, 0, half.h);
   }
 
   // Their refracted continuations to the right edge and the backward
   // extensions to the left edge.
   k.step(Check::Ray2, StepMark::ParallelRefracted);
-  double xR = SceneDiv(s.X0, s.K);
-  double y = LineYAtX(xR, 0, H1, Fs, 0);
-  if (H1 > 0 && k.checked(Check::Ray2)) k.segment(ray, solid, 0, H1, xR, y);
-  y = LineYAtX(xR, 0, -H3, Fs, 0);
-  if (H3 > 0 && k.checked(Check::Ray2)) k.segment(ray, solid, 0, -H3, xR, y);
-  double xL = -xR;
-  y = LineYAtX(xL, 0, H1, Fs, 0);
-  if (H1 > 0 && k.checked(Check::Ray2)) k.segment(ray, dotted, 0, H1, xL, y);
-  y = LineYAtX(xL, 0, -H3, Fs, 0);
-  if (H3 > 0 && k.checked(Check::Ray2)) k.segment(ray, dotted, 0, -H3, xL, y);
+  const double xR = SceneDiv(s.X0, s.K), xL = -xR;
+  // For each half, from its height at x along the line through (xAxis, 0).
+  auto toEdge = [&](PenStyle pen, double x, double xAxis, double edge) {
+    for (const Half& half : halves)
+      if (half.present) k.segment(ray, pen, x, half.h, edge, LineYAtX(edge, x, half.h, xAxis, 0));
+  };
+  if (k.checked(Check::Ray2)) {
+    toEdge(solid, 0, Fs, xR);
+    toEdge(dotted, 0, Fs, xL);
+  }
 
   // Rays through the front focus (inside F: rays whose extension passes
   // through it) leave the lens parallel to the axis, to the right; inside F
@@ -96,26 +111,15 @@
   // vertical: the forward one is left out and the backward one runs to the
   // top or bottom edge.
   k.step(Check::Ray4, StepMark::CentreRay);
-  xR = SceneDiv(s.X0, s.K);
-  y = LineYAtX(xR, -A1, H1, 0, 0);
-  if (H1 > 0 && A1 > 0 && k.checked(Check::Ray4)) k.segment(ray, solid, -A1, H1, xR, y);
-  y = LineYAtX(xR, -A1, -H3, 0, 0);
-  if (H3 > 0 && A1 > 0 && k.checked(Check::Ray4)) k.segment(ray, solid, -A1, -H3, xR, y);
-  xL = -xR;
-  const double yT = SceneDiv(s.Y0, s.K);
-  y = LineYAtX(xL, -A1, H1, 0, 0);
-  if (H1 > 0 && k.checked(Check::Ray4)) {
-    if (A1 == 0)
-      k.segment(ray, dotted, -A1, H1, 0, yT);
-    else
-      k.segment(ray, dotted, -A1, H1, xL, y);
-  }
-  y = LineYAtX(xL, -A1, -H3, 0, 0);
-  if (H3 > 0 && k.checked(Check::Ray4)) {
-    if (A1 == 0)
-      k.segment(ray, dotted, -A1, -H3, 0, -yT);
-    else
-      k.segment(ray, dotted, -A1, -H3, xL, y);
+  if (k.checked(Check::Ray4)) {
+    if (A1 > 0) toEdge(solid, -A1, 0, xR);
+    if (A1 == 0) {
+      const double yT = SceneDiv(s.Y0, s.K);
+      for (const Half& half : halves)
+        if (half.present) k.segment(ray, dotted, -A1, half.h, 0, half.upper ? yT : -yT);
+    } else {
+      toEdge(dotted, -A1, 0, xL);
+    }
   }
 
   // Images: the refracted parallel ray crossed with the ray through the
@@ -124,40 +128,20 @@
   const bool imageStep = k.checked(Check::Ray5) || k.checked(Check::LabelsA1B1);
   if (imageStep) k.c.Step(StepMark::Image);
   bool crossed = false;
-  if (g.imageA) {
-    const double X = g.imageA->x, Y = g.imageA->y;
+  const int32_t dx = converging ? 4 : -16;
+  auto subscripted = [&](const char* name, int32_t dy, double x, double y) {
+    k.label(dx, dy, name, x, y);
+    k.label(dx + 8, dy - 4, "1", x, y);
+  };
+  for (const Half& half : halves) {
+    if (!half.image) continue;
+    const double X = half.image->x, Y = half.image->y;
     crossed = true;
     if (k.checked(Check::Ray5)) k.segment(image, solid, X, 0, X, Y);
     if (k.checked(Check::LabelsA1B1)) {
-      if (converging) {
-        k.label(4, 6, "A", X, Y);
-        k.label(12, 2, "1", X, Y);
-        k.label(4, -2, "B", X, 0);
-        k.label(12, -6, "1", X, 0);
-      } else {
-        k.label(-16, 6, "A", X, Y);
-        k.label(-8, 2, "1", X, Y);
-        k.label(-16, 14, "B", X, 0);
-        k.label(-8, 10, "1", X, 0);
-      }
-    }
-  }
-  if (g.imageA3) {
-    const double X = g.imageA3->x, Y = g.imageA3->y;
-    crossed = true;
-    if (k.checked(Check::Ray5)) k.segment(image, solid, X, 0, X, Y);
-    if (k.checked(Check::LabelsA1B1)) {
-      if (converging) {
-        k.label(4, 6, "A'", X, Y);
-        k.label(12, 2, "1", X, Y);
-        k.label(4, 14, "B'", X, 0);
-        k.label(12, 10, "1", X, 0);
-      } else {
-        k.label(-16, 6, "A'", X, Y);
-        k.label(-8, 2, "1", X, Y);
-        k.label(-16, -2, "B'", X, 0);
-        k.label(-8, -6, "1", X, 0);
-      }
+      subscripted(half.a, 6, X, Y);
+      // The halves trade this offset between the two kinds of lens.
+      subscripted(half.b, half.upper == converging ? -2 : 14, X, 0);
     }
   }
   // Refracted rays that meet nowhere (the object in the focus): the step
